metresPerLinearUnit() has no test, although it promises the metres in one linear unit of a projected system and 0 for other systems. We want its answer pinned for systems in metres, US survey feet and international feet, including one given as WKT text, and for geographic systems. A wrong unit would silently put every measurement on such a map off by a constant factor.

CoordinateSystem answers two separate unit questions. metresPerUnit() is for geographic systems and gives {0, 0} for others, while metresPerLinearUnit() is for projected systems and gives 0 for others. The suite compares the first with PROJ's own answer but never asks the second. Even the test of the metre-based system stops at isValid(), isProjected() and the length of one degree along the equator, 111319.49. That length shows that the coordinates are metres, but not that the system says so.

The most direct addition is in that test, because metreBasedFor() promises a system in metres. There I expect metresPerLinearUnit() to be 1 for the metre-based system and 0 for the WGS 84 system it is made from. Metres alone are weak evidence, though, since an implementation that returned 1 for every projected system would pass. The main part is therefore a new test with systems in feet, placed after the one for metresPerUnit() so that the two unit questions stand together.

The two kinds of foot need care. A US survey foot is 1200/3937 m, about 0.3048006096, and an international foot is 0.3048 m. They differ by about 6e-7, so a tolerance of 1e-9 tells them apart and still leaves room for the rounding of published factors. EPSG 2263 covers the first and EPSG 2222 the second. I also want a system given as WKT, because a PROJCS text holds two UNIT entries. The degree of its inner GEOGCS comes first, with 0.0174532925199433, and the linear unit comes last. A reader that took the first UNIT would answer 0.0174532925199433, while the right answer is 0.3048006096. The new check fails on the former.

Comparing against constants shows only that the factor is the expected one, not that it belongs to the coordinates the transform produces. EPSG 32118 and 2263 are the same Long Island projection, one in metres and one in US survey feet, so a line transformed to both gives a direct check: the length in feet times the factor must equal the length in metres. For a line from 74 W to 73 W at 40.7 N, the length is roughly 84 km. Using the international foot by mistake would shift it by about 0.17 m, well beyond the tolerance of 0.001 m. Since a failed transform gives a null shape, whose length is presumably 0, two failures could agree with each other. I therefore also require the length in metres to exceed 80000.

For systems without a linear unit I expect exactly 0, both from the world projection file and from EPSG 4326, as the header states. I leave invalid systems out, because the header speaks only of "other systems" and does not mention them by name. Nothing in the component has to change. The EPSG codes need PROJ's database, which the existing tests already use through fromEpsg().

@@ -100,6 +100,8 @@
   const auto metres = CoordinateSystem::metreBasedFor(wgs84);
   ASSERT_TRUE(metres.isValid());
   EXPECT_TRUE(metres.isProjected());
+  EXPECT_NEAR(metres.metresPerLinearUnit(), 1, 1e-9);
+  EXPECT_EQ(wgs84.metresPerLinearUnit(), 0);
   CoordinateTransform t(wgs84, metres);
   // One degree along the equator is 111.32 km on WGS 84.
   const Shape l = t.transform(Shape::line({{{0, 0}, {1, 0}}}));
@@ -211,6 +213,42 @@
     EXPECT_EQ(none.x, 0) << other.toStdString();
     EXPECT_EQ(none.y, 0) << other.toStdString();
   }
+}
+
+// A projected system tells the metres in one of its linear units, the two kinds of foot apart; the
+// degree of the geographic system inside its text is not that unit.
+TEST(CoordinateSystemTest, MetresPerLinearUnitOfProjectedSystems) {
+  const double surveyFoot = 1200.0 / 3937;
+  const QString feetText =
+      R"(PROJCS["UTM_18N_Feet",GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
+      R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
+      R"(PARAMETER["False_Easting",1640416.667],PARAMETER["False_Northing",0.0],PARAMETER["Central_Meridian",-75.0],)"
+      R"(PARAMETER["Scale_Factor",0.9996],PARAMETER["Latitude_Of_Origin",0.0],UNIT["Foot_US",0.3048006096012192]])";
+  const auto inMetres = CoordinateSystem::fromEpsg(32118), inFeet = CoordinateSystem::fromEpsg(2263);
+  const struct {
+    const char* what;
+    CoordinateSystem system;
+    double metres;
+  } projected[] = {
+      {"metres, from a file", CoordinateSystem::fromFile(data + "/vector/NY8_utm18.prj"), 1},
+      {"metres, from a code", inMetres, 1},
+      {"US survey feet, from a code", inFeet, surveyFoot},
+      {"US survey feet, from a text", CoordinateSystem::fromDefinition(feetText), surveyFoot},
+      {"international feet, from a code", CoordinateSystem::fromEpsg(2222), 0.3048},
+  };
+  for (const auto& c : projected) {
+    EXPECT_TRUE(c.system.isProjected()) << c.what;
+    EXPECT_NEAR(c.system.metresPerLinearUnit(), c.metres, 1e-9) << c.what;
+  }
+  // The same projection in metres and in feet: the unit turns one length into the other.
+  const auto nad83 = CoordinateSystem::fromEpsg(4269);
+  const Shape line = Shape::line({{{-74, 40.7}, {-73, 40.7}}});
+  const double metres = CoordinateTransform(nad83, inMetres).transform(line).length();
+  const double feet = CoordinateTransform(nad83, inFeet).transform(line).length();
+  EXPECT_GT(metres, 80000);
+  EXPECT_NEAR(feet * inFeet.metresPerLinearUnit(), metres, 1e-3);
+  // Geographic systems have no linear unit.
+  EXPECT_EQ(CoordinateSystem::fromFile(data + "/vector/world.prj").metresPerLinearUnit(), 0);
 }
 
 // Systems read from the same text are the same without being parsed, garbage included; a map's
